The key box of the hotkey frame accepts free text, but a whole combination typed or pasted there, such as "Ctrl+Shift+F5" or "Ctrl + F5", is treated as the name of a single key, so the frame reports no hotkey. Users should be able to enter it that way. When the box loses the focus, the modifiers should move to the check boxes, replacing what was ticked, and the key should stay in the box. Getters should already report the split result before that, without disturbing the typing. SetModifiers, SetKey and Normalize should build on it too. Text that gives no valid hotkey stays as typed.

The frame keeps modifiers and key apart: four check boxes hold the modifiers, and an editable combo box holds the key. The getters read the controls and pass the query straight to the state, so whatever text is in the key box is taken as a key name. According to the state's own description, GetHotKeyText is empty when the key names no entry. A user who types "Ctrl+F5" into the box has therefore written a perfectly readable hotkey and gets nothing for it.

Take that input with the Shift box still ticked, which is how the frame starts. Today GetKeyText hands back the typed "Ctrl+F5", because the state prefers the box's text, and GetHotKeyText should be empty, because no entry has that name. With the new code the text parses to the modifier bit for Ctrl and the key F5, so GetKeyText gives "F5" and GetHotKeyText gives "Ctrl+F5". Shift does not survive, because a typed combination states all of its modifiers. Merging it with the ticked boxes would also pick up a modifier that the state's normalising may have ticked while the user was still typing.

The parsing belongs to HotKeyUtils, which is documented as the one place that knows the hotkey syntax, so I call TextToHotKey and do not search for modifier names here. The result only decides whether the text is a combination at all. The change itself goes through the state's SetHotKeyText, so the frame's kind and its Win and double-press settings are applied by the same code that serves callers who set the hotkey as text.

The condition needs care in one spot. A THotKey with modifiers and key 0 means a double press, so a half-typed "Ctrl+" may parse to the same value as "Ctrl*2". I accept key 0 only when IsDoubleModText confirms it from the text. Text without any modifier, such as "a" or "F5", is never split and follows the path it follows now. The same holds for anything that matches a list entry, because then ItemIndex is 0 or more.

Some readable combinations may still be refused by the settings, for example a double press where it is not supported. I cannot tell from the frame what SetHotKeyText leaves behind in such a case, and it is probably some empty or adjusted key. The split therefore runs on a copy of the state, and the copy replaces the original only if IsValid accepts it. Otherwise the typed text stays in the box, where the user can correct it.

Pasted text often has blanks around the plus sign, and I do not want to rely on the parser tolerating them. A small helper joins the parts, so "Ctrl + F5" becomes "Ctrl+F5" before parsing. It leaves the blank before a plus sign that has nothing after it, since a key name could end in one. With that rule "Ctrl + Num +" becomes "Ctrl+Num +", and "Ctrl++" is unchanged.

The obvious place to split would be Changed, which runs on each edit of the box. That would be wrong, because "Ctrl+A" is a complete combination and also the beginning of "Ctrl+Alt+F5". Splitting at that moment would reduce the text to "A" under the user's caret, and the rest of the typing would land in the wrong place. Losing the focus is the first reliable sign that the user has finished, so the controls change only then.

TComboBox has no event of its own for losing the focus, but its parent receives WM_COMMAND with CBN_KILLFOCUS, and the frame is that parent. WndProc can recognise it by the notification code and the list's handle, and then still pass the message to the base class, so the form's own handling of child notifications is not cut short.

I post a private message there and do not split on the spot, in the same way as the number question is already deferred. The reason is stronger here: the box can lose the focus while the frame is being destroyed, and some of its members, such as the remembered text, may already be gone. Posting needs only the window handle, and a message for a destroyed window is never delivered. Posted messages are also retrieved before mouse and keyboard input, so a click that moves from the key box to a check box sees the split before the button-up toggles the box.

The number dialog takes the focus as well, so the posted message can arrive while that dialog is open and the number entry is still chosen. That text contains no modifier, so nothing is split. The handler calls Push and NoteSelection only after a successful split, which means this case leaves the controls and the remembered entry alone. After a real split the new key is noted, because it is the entry that an unanswered number should return to.

The getters cannot wait for the focus change. Enter can click a form's default button while the caret is still in the key box, and the form then asks for the hotkey. They also must not write to the controls, since a form may call IsValid after every keystroke. So each getter takes a copy of the state, splits the typed text in that copy and answers from it. Splitting state_ itself without a Push would be a trap: the next Pull would read the old check boxes again and lose the typed modifiers. Copying the state costs a copy of the key list, which is small for calls of this kind.

Two setters change only one half of the hotkey, and they need a complete one to start from. If SetModifiers left "Ctrl+F5" in the box, the next getter would split it and override the bits that were just set. SetKey would discard the typed Ctrl together with the old key. Both now split first and then apply their own rule. Normalize does the same, because a caller asking for the tidy form expects to see it in the controls. The setters that replace everything, SetHotKeyText and Clear, have no use for the typed text and keep their present bodies.

A test should put "Ctrl+F5" into the key box as typed text with Shift ticked, and check that GetHotKeyText gives "Ctrl+F5" while the box and the ticks are unchanged. It should then send the focus notification, let the posted message run, and check that Ctrl alone is ticked and the box shows "F5". Further cases are "Ctrl + F5", an incomplete "Ctrl+" that stays in the box, and SetModifiers(kModAlt) after "Ctrl+F5", which should give "Alt+F5".

One more case guards the existing flow: with the number entry chosen, the focus notification must leave the selection as it is. What still has to be checked is how SetHotKeyText treats a Win combination when the Win box is disabled. If it drops Win and keeps a valid remainder, typed text gets the same treatment as text set by a caller, which seems the right consistency to have.

@@ -5,6 +5,10 @@
  * getters and setters follow the same order (Pull, then the rule, then Push) through Read and
  * Update. Choosing the number entry posts a private message, so the key code is asked for only
  * after the combo box has finished handling the choice.
+ *
+ * A whole combination typed or pasted into the key box ("Ctrl+Shift+F5") is split between the check
+ * boxes and the key when the box loses the focus. It is not split during typing, because "Ctrl+A"
+ * may still become "Ctrl+Alt+F5". Until then the getters answer as if it were split already.
  */
 #include "editor/hotkeys/HotKeyFrame.h"
 
@@ -15,7 +19,52 @@
 
 namespace {
 constexpr UINT kAskNumberMessage = WM_APP + 0x124;
-}
+// Posted when the key box loses the focus: a combination typed into it is split now.
+constexpr UINT kSplitTypedMessage = WM_APP + 0x125;
+
+// "Ctrl + F5" as "Ctrl+F5", without blanks at the ends. A "+" with nothing after it may be the end
+// of a key's name, so a blank before that one stays.
+std::string JoinAtPlus(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  for (;;) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return joined;
+    text.remove_prefix(begin);
+    size_t plus = text.find('+');
+    if (plus == std::string_view::npos) break;
+    if (text.find_first_not_of(kBlanks, plus + 1) == std::string_view::npos) break;
+    std::string_view part = text.substr(0, plus);
+    joined.append(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+    joined.push_back('+');
+    text.remove_prefix(plus + 1);
+  }
+  joined.append(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  return joined;
+}
+
+// Splits a combination typed as the key into modifiers and key; they replace the modifiers checked
+// before. False, with the state as it was, when the text is an entry of the list, names no modifier
+// or gives no valid hotkey under the state's settings.
+bool TakeTypedCombination(THotKeyFrameState& state) {
+  if (state.View.ItemIndex >= 0) return false;
+  std::string text = JoinAtPlus(state.View.Text);
+  THotKey typed = TextToHotKey(text, true);
+  // Modifiers without a key are a double press only when the text says so: "Ctrl+" is unfinished.
+  if (!typed.Modifiers || (!typed.Key && !IsDoubleModText(text))) return false;
+  THotKeyFrameState taken = state;
+  taken.SetHotKeyText(text);
+  if (!taken.IsValid()) return false;
+  state = std::move(taken);
+  return true;
+}
+
+// A copy of the state with a typed combination split.
+THotKeyFrameState WithTypedCombination(THotKeyFrameState state) {
+  TakeTypedCombination(state);
+  return state;
+}
+}  // namespace
 
 // The state learns once, at construction, whether a double press of a modifier is supported. It
 // starts with Shift checked, and Create's final Push shows that.
@@ -165,22 +214,61 @@
     AskNumber();
     return 0;
   }
+  if (msg == kSplitTypedMessage) {
+    // The number dialog takes the focus too; without a typed combination nothing is shown or noted.
+    Pull();
+    if (TakeTypedCombination(state_)) {
+      Push();
+      state_.NoteSelection();
+    }
+    return 0;
+  }
+  // Posted rather than done here: the box can also lose the focus while the frame is being
+  // destroyed, when its members must not be used any more.
+  if (msg == WM_COMMAND && HIWORD(wParam) == CBN_KILLFOCUS && reinterpret_cast<HWND>(lParam) == keyList_.Handle())
+    PostMessageA(Handle(), kSplitTypedMessage, 0, 0);
   return ui::TFrame::WndProc(msg, wParam, lParam);
 }
 
-std::string THotKeyFrame::GetKeyText() { return Read([](auto& s) { return s.GetKeyText(); }); }
-std::string THotKeyFrame::GetHotKeyText() { return Read([](auto& s) { return s.GetHotKeyText(); }); }
-int THotKeyFrame::GetHotKeyPart(int part) { return Read([&](auto& s) { return s.GetHotKeyPart(part); }); }
-bool THotKeyFrame::IsValid() { return Read([](auto& s) { return s.IsValid(); }); }
+// The getters split a typed combination in a copy only: the user may still be typing, and a state
+// that differs from the controls would be undone by the next Pull.
+std::string THotKeyFrame::GetKeyText() {
+  return Read([](auto& s) { return WithTypedCombination(s).GetKeyText(); });
+}
+std::string THotKeyFrame::GetHotKeyText() {
+  return Read([](auto& s) { return WithTypedCombination(s).GetHotKeyText(); });
+}
+int THotKeyFrame::GetHotKeyPart(int part) {
+  return Read([&](auto& s) { return WithTypedCombination(s).GetHotKeyPart(part); });
+}
+bool THotKeyFrame::IsValid() {
+  return Read([](auto& s) { return WithTypedCombination(s).IsValid(); });
+}
 
 // Setters that change the key pass true, so the new entry becomes the one an unanswered number
 // returns to.
 void THotKeyFrame::SetHotKeyText(std::string_view text) { Update([&](auto& s) { s.SetHotKeyText(text); }, true); }
-void THotKeyFrame::SetModifiers(uint8_t bits) { Update([&](auto& s) { s.SetModifiers(bits); }); }
-void THotKeyFrame::SetKey(int code) { Update([&](auto& s) { s.SetKey(code); }, true); }
+// These two replace one half of the hotkey, so a typed combination is split first to keep the other.
+void THotKeyFrame::SetModifiers(uint8_t bits) {
+  Update([&](auto& s) {
+    TakeTypedCombination(s);
+    s.SetModifiers(bits);
+  });
+}
+void THotKeyFrame::SetKey(int code) {
+  Update([&](auto& s) {
+    TakeTypedCombination(s);
+    s.SetKey(code);
+  }, true);
+}
 void THotKeyFrame::SetEnableWinKey(bool on) { Update([&](auto& s) { s.SetEnableWinKey(on); }); }
 void THotKeyFrame::SetEnableDoubleMod(bool on) { Update([&](auto& s) { s.SetEnableDoubleMod(on); }); }
 void THotKeyFrame::SetKind(uint8_t kind) { Update([&](auto& s) { s.SetKind(kind); }); }
 void THotKeyFrame::SetDefaultModifier(uint8_t modifier) { Update([&](auto& s) { s.SetDefaultModifier(modifier); }); }
-void THotKeyFrame::Normalize() { Update([](auto& s) { s.Normalize(); }); }
+void THotKeyFrame::Normalize() {
+  Update([](auto& s) {
+    TakeTypedCombination(s);
+    s.Normalize();
+  });
+}
 void THotKeyFrame::Clear() { Update([](auto& s) { s.Clear(); }, true); }
